When `fspvpc` is called with `decimals` other than 2, it builds the whole schedule and then walks all three output arrays again to bring the interest to cents. The second walk overwrites every principal part and balance that the first one stored. On long schedules that is wasted work on a path whose cost grows with the number of payments.

Build the schedule in one walk over the rows in every rounding mode. The interest parts, principal parts and balances must stay exactly as they are now, for both timings and for any `decimals`, as must the return codes.

When `decimals` is not 2, `fspvpc` does its work twice. `end_of_period_rows` or `start_of_period_rows` fills the three arrays with interest at four decimals or unrounded, and then `round_to_cents` goes over all `n` rows again. The second walk needs only `interest_part` from the first one. It recomputes `principal_part` and `balance` from the rounded interest, so the values stored there earlier exist only to carry the recurrence forward. On a schedule too long for the cache, the second walk probably has to fetch all three arrays again as well.

The recurrence itself needs very little state. A row's interest depends on one number, the previous balance under the caller's rounding, and the reported columns depend on one more, the previous balance in cents. Today both live in the same `balance` array at different times, and that is the reason for two passes. If I hold them in two local variables, `carried` and `left`, a single loop can compute the accrued interest, round it for the report and store each final value once.

The two balances must not be merged into one. The comment on `round_to_cents` says that interest is not recomputed from the rounded balances, and the results depend on that. Take a loan of 1000 at 0.12 a year with monthly codes, `timing` 0, a payment of 340.02 and `decimals` 0. After the second payment the unrounded track holds about 336.6598, while the balance that follows from the reported cents is 336.66. Accruing on the second number would be a different schedule, and over many rows the gap could move an interest part by a cent. So `carried` alone feeds `round_interest`, and `left` is only ever reported.

In the same example, the present first pass stores interest of about 10, 6.6998 and 3.3666, and `round_to_cents` turns those into 10.00, 6.70 and 3.37 while rebuilding the balances as 669.98 and 336.66. In the single loop, the second row computes `accrued` as about 6.6998 and moves `carried` to about 336.6598. It then rounds the interest to 6.70, gets a principal part of 333.32 and takes `left` to 336.66. The values are the same, but each one is stored once.

Payments at the start of the period need more care, because the meaning of `balance` depends on the mode. Under `decimals` 2 a balance includes the interest that accrues until the next payment, while in the other modes `round_to_cents` replaces it with what is left right after the payment. The loop therefore writes `balance[j - 1]` from `carried` just after the accrued interest has been added, or from `left` before `left` moves on. With a loan of 1000, a payment of 336.65 and `decimals` 0, the present first pass stores about 669.9835 in `balance[0]`, and the second pass overwrites it with 663.35. The new loop stores 663.35 directly. With `decimals` 2 it stores 669.98, as it does today.

I want bit-identical results, so the order of operations matters more than the algebra. In the start-of-period case, `carried` has the accrued interest added first and the payment subtracted afterwards, as the present code does through `balance[j - 1] - pmt`. `left` is `left - pmt + interest` in exactly that order, which is how `round_to_cents` evaluates it. Rearranging either expression could change the last bit. On a target where the compiler fuses multiplications and additions, the exact comparison still has to be checked, since inlining may group operations differently there.

When `decimals` is 2, the accrued interest is already in cents and I use it as it is. Passing it through `cents` again would be simpler to write and is probably harmless for ordinary amounts. For very large ones, however, a second addition of 0.005 and a second floor are not guaranteed to return the same double, and today that mode never has the second rounding. In the end-of-period loop, `carried` and `left` then go through the same arithmetic and stay equal, at the cost of two cheap extra subtractions a row.

I considered keeping `round_to_cents` and only stopping the first pass from storing the principal parts. That would still walk the interest array twice, and it would need a separate form of the first pass for mode 2. Separate loops for each value of `decimals` would also remove the mode test from the rows, but that test gives the same answer on every row and should be predicted well, so I don't think it justifies several copies of the recurrence.

At the edges, the smallest schedule has two rows, and the start-of-period loop then runs once and writes `balance[0]`. It never writes the last balance, which is safe because `fspvpc` sets `balance[n - 1]` to 0 afterwards. The first interest part in that timing is 0 in every mode, since `cents(0)` is also 0. The three arrays have to be distinct, as the interface describes them. A caller that overlapped them would see a different mixture of values, but that use makes no sense today either.

A test should compare whole schedules, not just the last row, for both timings and for `decimals` 2, 4 and some other value such as 0. The useful reference is a plain two-pass calculation written in the test and compared for exact equality, including a two-row schedule and one long enough for the unrounded and reported balances to drift apart. The start-of-period case should also pin `balance[0]` at 669.98 under mode 2 and 663.35 under mode 0, because that is the distinction most easily lost when the passes are joined.

@@ -8,7 +8,8 @@
 // Half-up rounding to cents, the unit every amount of the schedule ends in.
 double cents(double x) { return std::floor((x + 0.005) * 100) / 100; }
 
-// The rounding the caller asked for on the interest parts of the first pass.
+// The rounding the caller asked for on the interest as it accrues, before
+// the interest parts are brought to cents.
 double round_interest(double x, int decimals) {
     if (decimals == 2) return cents(x);
     if (decimals == 4) return std::floor((x + 5e-05) * 10000) / 10000;
@@ -19,48 +20,43 @@
 // balance left by the row before.
 void end_of_period_rows(int n, double g, double pv, double pmt, double *interest_part,
                         double *principal_part, double *balance, int decimals) {
-    interest_part[0] = round_interest(pv * g, decimals);
-    principal_part[0] = pmt - interest_part[0];
-    balance[0] = pv - principal_part[0];
-    for (int j = 1; j < n; ++j) {
-        interest_part[j] = round_interest(balance[j - 1] * g, decimals);
-        principal_part[j] = pmt - interest_part[j];
-        balance[j] = balance[j - 1] - principal_part[j];
+    // Interest accrues on `carried`, the balance under the caller's rounding;
+    // `left` is the balance that follows from the interest parts in cents.
+    // Interest is not computed from `left`. The two agree for decimals 2.
+    double carried = pv;
+    double left = pv;
+    for (int j = 0; j < n; ++j) {
+        const double accrued = round_interest(carried * g, decimals);
+        carried -= pmt - accrued;
+        const double interest = decimals == 2 ? accrued : cents(accrued);
+        const double principal = pmt - interest;
+        left -= principal;
+        interest_part[j] = interest;
+        principal_part[j] = principal;
+        balance[j] = left;
     }
 }
 
 // Payments at the start of each period: the first payment carries no
-// interest, and each balance here already holds the interest that accrues
-// until the next payment.
+// interest. With decimals 2 each balance already holds the interest that
+// accrues until the next payment; otherwise it is what is left right after
+// the payment. The last balance is not written here.
 void start_of_period_rows(int n, double g, double pv, double pmt, double *interest_part,
                           double *principal_part, double *balance, int decimals) {
+    // `carried` and `left` as in end_of_period_rows.
+    double carried = pv - pmt;
+    double left = carried;
     interest_part[0] = 0;
-    double b = pv - pmt;
-    interest_part[1] = round_interest(b * g, decimals);
-    balance[0] = b + interest_part[1];
     principal_part[0] = pmt;
-    principal_part[1] = pmt - interest_part[1];
-    for (int j = 1; j + 1 < n; ++j) {
-        b = balance[j - 1] - pmt;
-        interest_part[j + 1] = round_interest(b * g, decimals);
-        balance[j] = b + interest_part[j + 1];
-        principal_part[j + 1] = pmt - interest_part[j + 1];
-    }
-}
-
-// Brings the interest parts to cents and rebuilds the other two columns
-// from them; the balances become what is left right after each payment.
-// Interest is not recomputed from the rounded balances.
-void round_to_cents(int n, double pv, double pmt, int timing, double *interest_part,
-                    double *principal_part, double *balance) {
-    interest_part[0] = cents(interest_part[0]);
-    principal_part[0] = pmt - interest_part[0];
-    balance[0] = timing == 1 ? pv - pmt : pv - principal_part[0];
     for (int j = 1; j < n; ++j) {
-        interest_part[j] = cents(interest_part[j]);
-        principal_part[j] = pmt - interest_part[j];
-        balance[j] = timing == 1 ? balance[j - 1] - pmt + interest_part[j]
-                                 : balance[j - 1] - principal_part[j];
+        const double accrued = round_interest(carried * g, decimals);
+        const double interest = decimals == 2 ? accrued : cents(accrued);
+        carried += accrued;
+        interest_part[j] = interest;
+        principal_part[j] = pmt - interest;
+        balance[j - 1] = decimals == 2 ? carried : left;
+        carried -= pmt;
+        left = left - pmt + interest;
     }
 }
 
@@ -87,7 +83,6 @@
         end_of_period_rows(n, g, pv, pmt, interest_part, principal_part, balance, decimals);
     else
         start_of_period_rows(n, g, pv, pmt, interest_part, principal_part, balance, decimals);
-    if (decimals != 2) round_to_cents(n, pv, pmt, timing, interest_part, principal_part, balance);
 
     // The last payment clears whatever is left; its interest part stands.
     balance[n - 1] = 0;
